BadHeadersEndTheConnectionWithAProtocolError is meant to show, for each bad header, that the good frame sent ahead of it is still delivered. The oversized-payload round can pass that check on the frame left over from the other-version round, so losing its own frame would go unnoticed. Each round should prove that exactly its own good frame arrived, and a failure should say which bad header it belongs to.

The test runs two rounds against one delegate. At the start of each round it clears `delegate->ends` and `delegate->accepted`, but not `delegate->frames`. At the end it asserts that `frames` is not empty and that `frames.back().payload` is "fine". Both rounds send the same frame, type 101 with tag 1 and payload "fine", so the recorded frame says nothing about the round it came from. The comment about the new listener says that the second round should not lean on the state the first one left, yet for the frames it does.

Suppose the channel drops the good frame whenever an oversized header follows it. In the first round, with version 2, `frames` ends up holding one entry with tag 1 and "fine". In the second round nothing is added, but the old entry is still there, so `frames.empty()` is false, `back().payload` is "fine", and the test passes. With `frames` cleared at the start of the round, the same fault leaves a size of 0, and the assertion that the size is 1 stops the test. When the channel behaves, the second round holds one frame with the header 1, 101, 2, 4 and the payload "fine".

Clearing `frames` next to the other two vectors is the direct remedy, because the loop already resets the delegate there. A separate delegate per round would also work, but the fixture's delegate is the one this test uses throughout, and replacing it would touch more than the fault needs. I also give the good frame a different tag in each round, 1 and 2. Then the check identifies the frame by itself, and if someone later loses the clearing, the count and the tag both have a chance to expose it.

The final check becomes stricter in two ways. Requiring exactly one frame covers the old non-empty assertion and also catches a bad header that is itself handed to the delegate as a frame. Comparing the whole `LKFrameHeader` pins the type, tag and payload size as well as the text. The size is 4 because "fine" has four bytes, and the version is 1 because the recording delegate stores that value for every frame. The good frame precedes the bad header in the same stream, so it should already be recorded once the end has been reported, and no further waiting is needed.

Two rounds with their own tags call for a small table, and a name in each row lets `SCOPED_TRACE` say whether the version or the payload size was the bad part. The bad headers themselves stay the same, and so do the checks on the reported end, the error domain, the closed channel and the peer seeing the close. This only sharpens what the test demands; the channel already has to deliver the good frame first, so the stricter checks should hold with the program as it is.

@@ -289,10 +289,19 @@
 }
 
 TEST_F(LKChannelTest, BadHeadersEndTheConnectionWithAProtocolError) {
-    for (const std::string& bad : {FramePeer::header(2, 101, 0, 0),
-                                   FramePeer::header(1, 101, 0, LKProtocol::kMaxPayloadSize + 1)}) {
+    struct Case {
+        const char* name;
+        std::string bad;
+        std::uint32_t goodTag;  // differs per round, so a frame tells which round sent it
+    };
+    for (const Case& c : {Case{"other version", FramePeer::header(2, 101, 0, 0), 1},
+                          Case{"oversized payload", FramePeer::header(1, 101, 0, LKProtocol::kMaxPayloadSize + 1), 2}}) {
+        SCOPED_TRACE(c.name);
+        // The delegate serves both rounds. What the round before recorded goes, its frames
+        // included, or the checks below could pass on a frame that this round never delivered.
         delegate->ends.clear();
         delegate->accepted.clear();
+        delegate->frames.clear();
         // A new listener for each bad header, so the second round does not lean on the state the
         // first one left.
         std::shared_ptr<LKChannel> fresh = LKChannel::channelWithDelegate(delegate);
@@ -301,16 +310,19 @@
         ASSERT_TRUE(pumpUntil([&] { return !delegate->accepted.empty(); }));
         // A good frame goes ahead of the bad header: it must still be delivered, and only then
         // does the connection end with the error.
-        peer.sendFrame(101, 1, "fine");
-        peer.write(bad);
+        peer.sendFrame(101, c.goodTag, "fine");
+        peer.write(c.bad);
         ASSERT_TRUE(pumpUntil([&] { return !delegate->ends.empty(); }));
         EXPECT_EQ(delegate->ends[0].first, delegate->accepted[0].get());
         ASSERT_TRUE(delegate->ends[0].second);
         EXPECT_EQ(delegate->ends[0].second->domain(), "LKProtocolError");
         EXPECT_FALSE(delegate->accepted[0]->isConnected());
         EXPECT_TRUE(peer.waitClosed());
-        ASSERT_FALSE(delegate->frames.empty());
-        EXPECT_EQ(delegate->frames.back().payload, "fine");
+        // Exactly the good frame of this round: the bad header must not reach the delegate as a
+        // frame of its own.
+        ASSERT_EQ(delegate->frames.size(), 1u);
+        EXPECT_EQ(delegate->frames[0].header, (LKFrameHeader{1, 101, c.goodTag, 4}));
+        EXPECT_EQ(delegate->frames[0].payload, "fine");
     }
 }
 
